When the plain list receives the same entries in a different order, as a change of sort order would probably cause, the model treats them as a completely new list. The selection and the current row are lost, although each entry is still there. A reorder should keep them on the entries they belonged to, wherever those entries now stand. Code watching the model should then see a layout change instead of a reset. When the entries themselves differ, the list should reset as it does today, so that nothing from the previous contents stays selected.

`setEntries()` has one way of taking a new list: it calls `beginResetModel()`, moves the argument into `m_entries` and calls `endResetModel()`. It never compares the incoming list with the one it holds, so a list with the same entries in a new order is handled exactly like the contents of another folder.

A model reset tells Qt that nothing known about the model is valid any more. Every `QPersistentModelIndex` becomes invalid, and the view's selection model clears both the selection and the current index. That is right when rows have disappeared, which is the reason the comment above `beginResetModel()` gives. For a reorder that reason does not hold, because each old row still exists under another number.

This case probably occurs in normal use, because the plain list passes a list called `sorted` to `setEntries()`. I infer from the name that a change of sort order reaches the model this way with the same objects. Whether the list restores its selection afterwards still has to be checked. If it does, selecting the same rows again is harmless; if it does not, the user loses the selection with each new sort order.

Take three entries `a`, `b` and `c` in rows 0, 1 and 2, with `b` selected, and a new order of `c`, `a`, `b`. Under the present lines a persistent index on `b` is invalid after the call, so its row is -1 and the selection is empty. Under the new lines `rowsAfterReorder()` returns 1, 2, 0, which are the new rows of the old rows 0, 1 and 2. The index on `b` moves from row 1 to row 2, and the selection follows it.

Qt's tool for this is the layout change. The model emits `layoutAboutToBeChanged`, swaps its data, maps the persistent indexes with `changePersistentIndexList()` and emits `layoutChanged`. I read `persistentIndexList()` only after the first signal, because the selection model and the views create persistent indexes while they handle it. If I read the list earlier, those indexes would be left out and would still point at the old rows.

I pass `VerticalSortHint` with both signals, since only rows move and the columns stay as they are. The horizontal header can then leave its sections alone. Each mapped index keeps its column, which matters when single cells are selected instead of whole rows.

An alternative is to stay with the reset and have the view remember the selected entries and select them again. That puts the work on each user of the model, and other holders of persistent indexes would still lose them. Describing the reorder as a series of `beginMoveRows()` calls would also be correct, but a full sort can need very many moves, each with its own signals. One layout change describes the whole reorder at once.

The comparison has to go by pointer. `FileItem` objects are mutable and are compared by identity in this program, and two entries of one folder can carry the very same name. Matching by name could therefore move the selection to the wrong entry. The consequence is that a reload producing fresh `FileItem` objects still resets the list, even if the names are identical. I accept that, because the model has no reliable way to tell which new object continues which old one.

The helper also has to be strict about repeated pointers. Equal sizes and a successful lookup for each old entry are not enough: with an old list of `a`, `a` and a new list of `a`, `b`, both lookups would succeed although `b` is new. So `rowsAfterReorder()` erases a row from `rowOf` once it has been assigned, and the second `a` then finds nothing. It returns an empty list in that case, and `setEntries()` falls back to the reset. A pointer held twice in both lists ends the same way, which is the safe answer because its new row would be ambiguous.

An empty result is also what two empty lists give, so replacing an empty list with another empty one still resets. That keeps the return type a plain `QList<int>`, since a real reorder always has at least one row. The same entries in the same order count as a reorder in which no row moves. The view still gets `layoutChanged` and lays its rows out again, so a value altered inside one of the shared objects still reaches the screen.

The cost is one hash of the new list and one pass over the old one, and only when the two sizes are equal. Lists of different lengths return at once. For a folder of 100,000 entries this means 100,000 insertions and as many lookups, which should be small beside the sorting itself. The comment at the top of the file says that the swap happens inside a model reset, so it has to describe both cases now.

A test should hold a `QPersistentModelIndex` on one entry, call `setEntries()` with the same pointers in another order, and check that the index is valid, has the new row and keeps its column. It should count one `layoutChanged` and no `modelReset`. A second case should pass distinct objects with equal fields and expect a reset with the index invalid, and a third should cover the repeated pointer. Any existing code that listens for `modelReset` after a mere reorder also has to be checked, because that signal no longer comes in this case.

@@ -1,7 +1,9 @@
 /*
- * Presents the entries of one folder as a flat table. setEntries() swaps the whole list inside a
- * model reset, after which the view asks data() for each cell and the text is formatted at that
- * moment. Finished icons are kept in a cache shared by all models of the process; it has no lock
+ * Presents the entries of one folder as a flat table. setEntries() swaps the whole list: inside a
+ * layout change when it holds the same entries as before, otherwise inside a model reset. After
+ * either, the view asks data() for each cell and the text is formatted at that moment.
+ *
+ * Finished icons are kept in a cache shared by all models of the process; it has no lock
  * and holds pixmaps, so it belongs to the user-interface thread.
  */
 #include "view/explorer/interim_file_list_model.h"
@@ -38,11 +40,51 @@
     return result;
 }
 
+// Gives the new row of each old row when both lists hold the very same entries, in whatever order.
+// Gives an empty list when an entry is new, is gone or is held twice, and when there are no
+// entries at all.
+QList<int> rowsAfterReorder(const QList<FileItemPtr> &before, const QList<FileItemPtr> &after) {
+    if (before.size() != after.size())
+        return {};
+    // Entries are compared by identity: two of them may carry the same name.
+    QHash<const FileItem *, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowOf.insert(after.at(row).get(), row);
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const FileItemPtr &entry : before) {
+        const auto found = rowOf.constFind(entry.get());
+        if (found == rowOf.constEnd())
+            return {};
+        rows.append(*found);
+        // Each new row is given out once, so an entry held twice does not pass for two entries.
+        rowOf.erase(found);
+    }
+    return rows;
+}
+
 } // namespace
 
 void InterimFileListModel::setEntries(QList<FileItemPtr> entries) {
-    // The list may change only between these two calls. The reset makes the view drop its old
-    // indexes, which could otherwise point at rows that no longer exist.
+    const QList<int> newRows = rowsAfterReorder(m_entries, entries);
+    if (!newRows.isEmpty()) {
+        // Every entry is still there, so the selection and the current row move along with theirs.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_entries = std::move(entries);
+        // Asked for only now, since the views may create such indexes while they handle the signal
+        // above.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex &index : oldIndexes)
+            newIndexes.append(createIndex(newRows.at(index.row()), index.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Here the list may change only between the two reset calls. The reset makes the view drop its
+    // old indexes, which could otherwise point at rows that no longer exist.
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
